The Cholesky tests repeat themselves. The residual check, with its error bound, is written out once for the real factorisation and again for the complex one, and only the real copy explains the bound. The exact 2-by-2 case and the upper-triangle case also duplicate the same expected factor, and the complex property test buries its subject under the construction of its input. Please state each of these once, so that a change to a bound or an expected value cannot reach one copy and miss the other. The matrices, seeds, tolerances and test names must stay as they are, and no check may be lost or loosened.

The real and complex property tests end in the same assertion. Each multiplies the adjoint of the factor by the factor, subtracts the input, takes the norm, and requires it to be below 10 * n * test::kEps * test::Norm(a). The only difference is that the real test uses test::Transpose and the complex test uses test::ConjugateTranspose. The comment that explains how the bound scales stands only above the real copy, so a reader of the complex test meets the factor 10 * n without a reason for it.

The cost is drift. If a maintainer retunes the constant in one test, nothing reminds them of the other, and the two kernels are then held to different standards by accident. The bound is one decision about acceptable rounding error, so it should be written in one place together with its explanation.

The support header already overloads Multiply, Subtract and Norm for Matrix and CMatrix. The transpose is the one operation whose name depends on the element type. I therefore add a small pair of Adjoint overloads, which forward to Transpose for a Matrix and to ConjugateTranspose for a CMatrix. With those in place, a single function template, ExpectFactorReproduces, can hold the residual check for both types.

I considered passing the already transposed factor as an extra argument, which would avoid the overloads. That leaves every caller responsible for choosing the right transpose, and a plain transpose passed for a complex factor would still compile and then fail in a confusing way. Choosing it by type removes that possibility. I also considered a template that copies the input, calls the kernel and makes all the checks. The two kernels take different arguments, and the real test also checks that the diagonal is positive, so that template would need more adapters and would hide the call under test. I keep the kernel calls in the tests.

The helper takes n explicitly, because Matrix has a rows member while CMatrix holds its dimensions inside its two planes. Passing n also keeps the failure message as it is today, since the size is still streamed into the assertion. For n = 5 the bound is 50 * kEps * Norm(a) before and after, and for the complex case with n = 12 it is 120 * kEps * Norm(a) before and after. The comparison remains a strict EXPECT_LT.

The two small real tests are the second duplication. One factorises {4, 2, 2, 3} and the other {4, 2, 999, 3}, and both expect {2, 1, 0, sqrt(2)}. They differ only in the entry at (1, 0), and the point of the second test is precisely that this entry makes no difference. Two separate copies of the expected vector do not express that, whereas one expectation parameterised by the entry does.

So ExpectSmallExactFactor takes the value below the diagonal. With 2 the matrix is symmetric and the arithmetic gives sqrt(4) = 2, then 2 / 2 = 1, then sqrt(3 - 1) = sqrt(2), with a zero at (1, 0). With 999 the kernel must produce the same four numbers, because it reads only the diagonal and the upper triangle. Under the present lines each input is compared with its own copy of that vector; under the new lines both are compared with the same one, still by exact equality.

I keep SmallExactCase and ReadsOnlyTheUpperTriangle as separate tests rather than merging them into a loop. Their names describe two different properties, and a failure in only the second says at once that the lower triangle has leaked into the result. The comment about the 999 stays with the test that uses it, while the worked arithmetic moves next to the matrix it describes.

There is one point about googletest to check here. ASSERT_TRUE inside a void helper returns from the helper and not from the calling test. In ExpectSmallExactFactor that has the same effect as today, because the assertion guards only the comparison that follows it in the helper, and neither calling test does anything after the call. In the property tests the ASSERT_TRUE on the kernel stays in the test body, so a refusal still ends the whole test at that size.

The third part is the input of the complex property test. Most of the first half of its loop builds B^H B, adds n to the real diagonal and clears the imaginary diagonal. The real test gets its matrix from one call to RandomPositiveDefinite, so the two tests look less alike than they are. I move the complex construction into RandomHermitianPositiveDefinite and keep the note on why the imaginary diagonal is set to zero. The test can then declare a as const, which makes it plain that the residual is measured against the untouched input.

The generated values must not move. The new function passes its seed straight to test::RandomComplexMatrix, and the test still supplies 60 + n, so n = 3 uses seed 63 and n = 12 uses seed 72, as now. The order of operations on the diagonal is also the same, so each matrix is identical to the one factorised today. I do not fold the real and complex builders into one template, because the diagonal update goes through a.re and a.im in one case and directly through the matrix in the other, and the shared part would be too small to justify it.

No new test is needed, since these are the tests and the set of properties they pin down does not change. What I have to verify is that each check survives: the zeros below the diagonal in both complex planes, the residual for both kernels, and the exact factor for both values below the diagonal. The one visible difference is that a failed residual or small-case check reports a line inside a helper. The test name still identifies the kernel or the property, and the streamed n identifies the size, so a failure remains easy to place.

@@ -25,12 +25,38 @@
   return a;
 }
 
+// The complex counterpart, B^H B + n I: Hermitian positive definite.
+CMatrix RandomHermitianPositiveDefinite(int n, uint64_t seed) {
+  const CMatrix b = test::RandomComplexMatrix(n, n, seed);
+  CMatrix a = test::Multiply(test::ConjugateTranspose(b), b);
+  for (int i = 0; i < n; ++i) {
+    a.re(i, i) += n;
+    // The diagonal of B^H B is real in exact arithmetic; this removes any rounding residue so
+    // that the input is truly Hermitian.
+    a.im(i, i) = 0.0;
+  }
+  return a;
+}
+
 // The zeros must be exact: the symmetric input has values below the diagonal, so the factorisation
 // has to clear them itself.
 void ExpectUpperTriangular(const Matrix& r) {
   for (int i = 1; i < r.rows; ++i) {
     for (int j = 0; j < i; ++j) EXPECT_EQ(r(i, j), 0.0) << i << "," << j;
   }
+}
+
+// The conjugate transpose under one name; for a real matrix it is the plain transpose.
+Matrix Adjoint(const Matrix& m) { return test::Transpose(m); }
+CMatrix Adjoint(const CMatrix& m) { return test::ConjugateTranspose(m); }
+
+// R^H R = A up to rounding, for a real or a complex n-by-n factor. The residual bound grows with n
+// and the size of A, as rounding error does; for n = 5 it is 50 * kEps * norm(A).
+template <typename M>
+void ExpectFactorReproduces(const M& r, const M& a, int n) {
+  EXPECT_LT(test::Norm(test::Subtract(test::Multiply(Adjoint(r), r), a)),
+            10 * n * test::kEps * test::Norm(a))
+      << n;
 }
 
 TEST(CholeskyReal, FactorsRandomPositiveDefiniteMatrices) {
@@ -41,29 +67,29 @@
     ASSERT_TRUE(CholeskyReal(r.data(), n)) << n;
     ExpectUpperTriangular(r);
     for (int i = 0; i < n; ++i) EXPECT_GT(r(i, i), 0.0);
-    // The residual bound grows with n and the size of A, as rounding error does; for n = 5 it is
-    // 50 * kEps * norm(A).
-    EXPECT_LT(test::Norm(test::Subtract(test::Multiply(test::Transpose(r), r), a)),
-              10 * n * test::kEps * test::Norm(a))
-        << n;
+    ExpectFactorReproduces(r, a, n);
   }
 }
 
-TEST(CholeskyReal, SmallExactCase) {
+// Factorises the 2-by-2 matrix with diagonal 4, 3 and 2 above it. The factor is the same whatever
+// value stands below the diagonal.
+void ExpectSmallExactFactor(double below) {
   Matrix a(2, 2);
   // Row by row: r00 = sqrt(4) = 2, r01 = 2 / 2 = 1, r11 = sqrt(3 - 1 * 1) = sqrt(2).
-  a.a = {4, 2, 2, 3};
+  a.a = {4, 2, below, 3};
   ASSERT_TRUE(CholeskyReal(a.data(), 2));
   EXPECT_EQ(a.a, (std::vector<double>{2, 1, 0, std::sqrt(2.0)}));
 }
 
+TEST(CholeskyReal, SmallExactCase) {
+  // The symmetric matrix itself.
+  ExpectSmallExactFactor(2);
+}
+
 TEST(CholeskyReal, ReadsOnlyTheUpperTriangle) {
-  Matrix a(2, 2);
   // The 999 sits at (1, 0). The result must equal that of the symmetric matrix, with the 999
   // overwritten by zero.
-  a.a = {4, 2, 999, 3};
-  ASSERT_TRUE(CholeskyReal(a.data(), 2));
-  EXPECT_EQ(a.a, (std::vector<double>{2, 1, 0, std::sqrt(2.0)}));
+  ExpectSmallExactFactor(999);
 }
 
 TEST(CholeskyReal, RefusesNonPositivePivots) {
@@ -88,21 +114,12 @@
 
 TEST(CholeskyComplex, FactorsRandomHermitianPositiveDefiniteMatrices) {
   for (const int n : {1, 3, 12}) {
-    const CMatrix b = test::RandomComplexMatrix(n, n, 60 + n);
-    CMatrix a = test::Multiply(test::ConjugateTranspose(b), b);
-    for (int i = 0; i < n; ++i) {
-      a.re(i, i) += n;
-      // The diagonal of B^H B is real in exact arithmetic; this removes any rounding residue so
-      // that the input is truly Hermitian.
-      a.im(i, i) = 0.0;
-    }
+    const CMatrix a = RandomHermitianPositiveDefinite(n, 60 + n);
     CMatrix r = a;
     ASSERT_TRUE(CholeskyComplex(r.re.data(), r.im.data(), n)) << n;
     ExpectUpperTriangular(r.re);
     ExpectUpperTriangular(r.im);
-    EXPECT_LT(test::Norm(test::Subtract(test::Multiply(test::ConjugateTranspose(r), r), a)),
-              10 * n * test::kEps * test::Norm(a))
-        << n;
+    ExpectFactorReproduces(r, a, n);
   }
 }
 
